When the notices are longer than the few lines that the area may take, the scroll bar is the only sign that some are out of sight. Where a style hides or thins its scroll bars, the last line in view is easily taken for the last notice, and somebody prints without having read a warning. The area should shade its upper or lower edge wherever notices continue beyond it, without hiding text or blocking the mouse. Where the notices scroll, its accessible description should also say so. The area's size must not change.

NoticesArea holds what a person has to know before printing, and it is deliberately never higher than a few lines: `mostLines` is 4. Longer content scrolls. The constructor reacts to that in one place, the `rangeChanged` handler of the vertical scroll bar, which gives the area `Qt::TabFocus` when the maximum is above 0 and `Qt::NoFocus` otherwise. So the keyboard is taken care of, but nothing there tells a person that there is something to scroll.

The only sign is therefore the scroll bar itself, and how clear that is depends on the style. Some styles draw scroll bars as thin overlays, or only while scrolling happens. A short column of complete sentences then looks finished. The danger is greatest when the lower edge happens to fall near the gap between two lines, because then not even a cut letter gives it away. For this widget that matters more than for most, since the sentence below the fold may be the one that says why the print will fail.

I want a sign at the edge itself, because that is where the eye stops reading. An alternative is to let the area show half a line more, so that a cut line gives the hint. That would change its height, though, and the surrounding dialog probably depends on it; the tests that use this class are about window sizes. Forcing the scroll bar to be always on would take width from the sentences even when everything fits, and it would look out of place in the styles that hide scroll bars on purpose. Shading the edge costs no space at all.

The shade cannot be painted by the content widget, because the label and any other notice are its children and are painted on top of it. The simplest solution is a transparent widget that lies above the content as another child of the viewport. I call it `Shades` and put it in the unnamed namespace next to `Sentences`, so the class declaration in the header stays as it is. It has to be created after `setWidget(content)`, because the later sibling is the upper one.

The overlay must not get in the way of what lies below it. `Sentences` becomes selectable when the pointer enters it, and PrintDialog also places a button in the column through `addNotice`. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the overlay when it looks for the widget under the pointer, so clicks, selection and hover still reach the notices. The overlay also keeps the default focus policy of a plain QWidget, which takes no focus, so the tab order does not change.

For the colour I take `QPalette::WindowText` at a strength of 0.3 at the edge, fading to nothing inwards. Fading to the background colour would be the other obvious choice, but it wipes out the very line that the person is reading. A weak tint of the text colour leaves the letters legible. It also works in both directions: it darkens the edge of a light theme and lightens the edge of a dark one, so no theme needs a case of its own.

The depth of each shade follows from how much is beyond that edge. Above, that is the scroll bar's value minus its minimum; below, it is the maximum minus the value. I subtract `margin` first, because the column has a blank margin of that size at its top and bottom, and a person misses nothing while only that is out of sight. The rest is clamped between 0 and half of the line spacing. The shade thus shrinks over the last pixels of scrolling instead of disappearing at once, and it never covers more than half a line.

Take a line spacing of 16, a viewport 72 pixels high and a scroll range from 0 to 64. At value 0 nothing is painted over the content today, so apart from the scroll bar the area looks the same as one where everything fits. With the shades, the upper depth is 0 - 4 clamped to 0, and the lower one is 64 - 4 = 60 clamped to 8. Only the lowest 8 pixels are tinted, strongest at the edge. In the middle, at value 32, both depths are 8 and both edges are shaded.

Near the end the same numbers show why the margin counts. At value 54, 10 pixels remain below, so the lower depth is 6. At value 62 only 2 pixels remain, which are part of the blank margin, and the lower depth is 0 although the bar has not quite reached its maximum. When everything fits, the range is 0 to 0, both differences are 0, both depths are 0, and `paintEvent` draws nothing.

Two things have to trigger a repaint. Scrolling changes the value, and notices that come or go change the range, possibly without moving the content at all: if more sentences arrive while the person is at the top, the value stays 0 and only the maximum grows. So the overlay listens to both `valueChanged` and `rangeChanged` and calls `update()`. It reads the bar when it paints and stores no copy of the state that could become stale.

The overlay also has to cover the viewport at its current size, and `resizeEvent` is the natural place for that, since a scroll area receives the resizing of its viewport there. I do it after the base class has run and use `viewport()->size()` instead of the size in the event. The base class may show or hide the scroll bar, which can resize the viewport again before the call returns, and the size in the outer event would then be too old. This must happen on every resize, outside the existing check for a changed width, because the lower shade depends on the height. Without a member to hold the overlay, I look it up by object name among the direct children of the viewport, with a check in case none exists yet.

A shade says nothing to somebody who uses a screen reader. The `rangeChanged` handler already knows whether the area scrolls, so it can also set an accessible description that asks to scroll, and clear it when everything fits. It is a new translatable text. The focus policy follows the same condition as today. I leave the scroll position alone when the sentences change; if somebody has scrolled down and the text is replaced, the upper shade now at least shows that there is something above.

A test should fill the area with many lines, grab it at the top, in the middle and at the end, and compare pixels along the left edge of the viewport, where the column margin is blank. The lower edge should be tinted at the top, both edges in the middle, and only the upper edge at the end. One short line should give no tint and an empty accessible description, while the long text should give a description that is not empty. It is also worth checking that `childAt` over a shaded edge does not return the overlay, and that the area's size hint for the same text does not change as it is scrolled.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +23,8 @@
 
 constexpr int mostLines = 4;
 constexpr int margin = 4;
+/// How much of the text's colour a shaded edge takes on, where it is strongest. The text below stays legible.
+constexpr float shadeStrength = 0.3F;
 
 /// Wrapped sentences. The layouts ask for their height at a few widths over and over, and each answer costs the shaping
 /// of every word: it is remembered. A label that can be selected from keeps a whole text document, which costs twice
@@ -60,6 +66,61 @@
 private:
     mutable QString mMeasured;
     mutable QHash<int, int> mHeights;
+};
+
+/// By which the area finds its shades again.
+QString shadesName()
+{
+    return QStringLiteral("noticesShades");
+}
+
+/// Shades the upper and the lower edge where the notices go on beyond it, so that the last line in sight is not taken
+/// for the last one. It lies over the whole viewport, and the pointer reaches the notices through it.
+class Shades : public QWidget
+{
+public:
+    Shades(const QScrollBar *bar, QWidget *viewport) : QWidget(viewport), mBar(bar)
+    {
+        setObjectName(shadesName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // More may come below without anything moving: the value alone does not tell.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const int above = depthFor(mBar->value() - mBar->minimum());
+        if (above > 0) {
+            shade(painter, 0, above);
+        }
+        const int below = depthFor(mBar->maximum() - mBar->value());
+        if (below > 0) {
+            shade(painter, height(), height() - below);
+        }
+    }
+
+private:
+    /// Of the shade at an edge with so many pixels beyond it. The outermost are the blank margin: nobody misses them.
+    int depthFor(int beyond) const { return std::clamp(beyond - margin, 0, fontMetrics().lineSpacing() / 2); }
+
+    /// Strongest at the edge, and gone at the inner end.
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        QColor colour = palette().color(QPalette::WindowText); // darkens a light theme and lightens a dark one
+        QLinearGradient gradient(0, edge, 0, inner);
+        colour.setAlphaF(shadeStrength);
+        gradient.setColorAt(0, colour);
+        colour.setAlphaF(0);
+        gradient.setColorAt(1, colour);
+        const int top = std::min(edge, inner);
+        const int bottom = std::max(edge, inner);
+        painter.fillRect(QRect(0, top, width(), bottom - top), gradient);
+    }
+
+    const QScrollBar *mBar;
 };
 
 } // namespace
@@ -75,7 +136,12 @@
     setFocusPolicy(Qt::NoFocus);
     // The keys come here only where something scrolls.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int /*least*/, int most) { setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus); });
+            [this](int /*least*/, int most) {
+                const bool scrolls = most > 0;
+                setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+                // For those who do not see the shaded edges.
+                setAccessibleDescription(scrolls ? tr("Scroll to read all of them.") : QString());
+            });
     auto *content = new QWidget;
     mColumn = new QVBoxLayout(content);
     mColumn->setContentsMargins(margin, margin, margin, margin);
@@ -83,6 +149,8 @@
     mSentences->setObjectName(QStringLiteral("notices"));
     mColumn->addWidget(mSentences);
     setWidget(content);
+    // After the content, and so above it. The viewport owns it.
+    new Shades(verticalScrollBar(), viewport());
     hide();
 }
 
@@ -138,6 +206,10 @@
 void NoticesArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Not the event's size: the scroll bar may have come or gone just now, and the viewport changed with it.
+    if (auto *shades = viewport()->findChild<QWidget *>(shadesName(), Qt::FindDirectChildrenOnly)) {
+        shades->resize(viewport()->size());
+    }
     if (event->size().width() != event->oldSize().width()) {
         updateGeometry();
     }
